The delete_project tests use deleteTasks set to true only against a project that is already gone, so nothing pins down what the option removes. Cover deleting an existing project with its tasks: its task must go and another project's task must stay, because a mistake here loses users' scheduled work.

DeleteProjectArgs carries a delete_tasks flag that defaults to false, and the page sends it as deleteTasks. The two values should leave the store in different states, but a successful delete is probably only checked with false, where the task survives detached from its project. With true, the call is tried on an id that no longer exists, so it is refused before its effect on tasks can be seen. A handler that ignored the flag, or a store statement that deleted too many tasks, would pass.

I want a separate test instead of more steps in the existing delete test. That one is about sessions, the MCP release and rows that survive, and by its end the project is gone. The new test needs two tasks that differ only in title and project, so I put the insertion in a fixture helper, make_task, next to the other builders. It goes through store::insert_task, keeps the prompt kind and the cron expression fixed, and returns the new id. If the insert fails, the helper reports it through EXPECT_TRUE and returns an empty string, since ASSERT_TRUE cannot be used in a function that returns a value.

The second project is what makes the test sharp. With a single project, an unconditional delete of every task would look correct. Suppose project p owns task t and project other owns task o. After delete_project with p's id and deleteTasks true, store::all_tasks must give exactly one task, with the id of o and project_id still equal to other. If the flag were ignored, the list would have two entries; if the delete were too broad, it would be empty. The size assertion catches both, and it stops the test before front() is called on an empty list.

Checking project_id as well as the id matters because a delete can also detach tasks, and other's task must not be detached. I read the result through store::all_tasks because it returns whole records, so the id and the project can be compared directly. No command changes its behaviour; this only adds coverage.

@@ -46,6 +46,14 @@
   // deleted or not yet made.
   fs::path settings_file(const std::string& folder) const {
     return dir_.path() / folder / ".tarn-agent" / "settings.local.json";
+  }
+  // A daily prompt task of the given project, put straight into the store; returns its id.
+  std::string make_task(const std::string& title, const std::string& project_id) {
+    auto task = store::insert_task(db(), title, store::TaskKind::kPrompt, "p",
+                                   {store::TaskSchedule::Kind::kCron, "0 0 9 * * *"}, project_id,
+                                   std::nullopt);
+    EXPECT_TRUE(task);
+    return task ? task->id : std::string();
   }
   // A complete tools entry in which only the name varies, so a refusal can only be about the name.
   static json tool(const std::string& name) {
@@ -304,6 +312,20 @@
   EXPECT_EQ(effects().back(), "mcp released " + id);
 }
 
+// The second project shows that the delete is limited to the tasks of the project named.
+TEST_F(ProjectCommands, DeleteWithTasksRemovesOnlyTheProjectsOwnTasks) {
+  const std::string id = make_project("p")["id"];
+  const std::string other = make_project("other")["id"];
+  make_task("t", id);
+  const std::string kept = make_task("o", other);
+  EXPECT_EQ(value_of("delete_project", {{"id", id}, {"deleteTasks", true}}), nullptr);
+  auto tasks = store::all_tasks(db());
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ(tasks->front().id, kept);
+  EXPECT_EQ(tasks->front().project_id, other);
+}
+
 TEST_F(ProjectCommands, UpdateStoresTheNewRootThenEmptiesSessionsThenReleasesMcp) {
   const std::string id = make_project("p")["id"];
   fs::create_directories(dir_.path() / "q");
